When a new instance gets its window, the registry looks for memory to record the holder only after the window has been built and, for a desktop window, put on the desktop. If that last small allocation fails, a window the user may already see is torn down again and the creation fails. Running out of memory for the registration should be found out before the toolkit is started or any window is built. A failed creation must still leave nothing registered. The search for an instance's holder, written out twice today, should exist once.

The constructor of GuiHolder does its work in an order that puts the cheapest failure last. It starts the toolkit, builds a MainWindow, adds it to the desktop when the place is WindowPlace::desktop, and only then calls registerHolder(this). That function may have to make the vector itself, and its push_back may have to grow the buffer. Both can throw std::bad_alloc, and by then the window already exists.

Nothing leaks when that happens. The window is still owned by the local unique_ptr named created, so unwinding deletes it, and createGuiFor turns the std::bad_alloc into false. The trouble is the timing: the most expensive and most visible step has been done for an instance that is refused a moment later. Building the window is also what uses up the memory, so the registration asks for its few bytes at the worst point of the sequence.

Take four registered holders in a vector whose capacity is 4, and a fifth instance created for the desktop. Under the present lines the fifth window is built and added to the desktop, and then push_back needs a larger buffer. If that allocation fails, the window goes away again and the creation is refused. With the new lines the constructor first asks for a capacity of 8, the larger of the 5 places needed and twice the present 4. If that fails, the exception leaves the constructor before toolkit::start() is called, and no window was ever made.

So I want to split registration into a part that can fail and a part that cannot. ReservedPlace is a small scope object: its constructor makes the list if there is none and reserves room for one more pointer, and its fill function stores the finished holder in that room. Because the capacity is already there, push_back inside fill does not allocate, and I can mark fill noexcept. The constructor of GuiHolder declares the reservation first and fills it exactly where registerHolder was called.

The simpler alternative is to push the holder into the list at the start of the constructor and take it out again if building the window throws. I decide against it because the list would then contain a holder that is still under construction. guiCount() would count it, and a lookup by instance would find a holder whose window is still null. With a reservation, guiCount() returns the size of the vector as before, so a holder under construction is not counted until it is complete.

The reservation changes one invariant, and this needs care. Today the list exists only while it has holders in it. From now on it can also exist empty, while the first holder is being built. If that construction fails, an empty vector must not stay behind, because the comment on holders promises that a library unloaded without instances holds nothing. The destructor of ReservedPlace therefore gives an unfilled place back and calls dropListIfUnused, which deletes the list when it has neither holders nor reserved places.

The first instance shows this in values. Suppose holders is null and the MainWindow constructor throws. Under the present lines registerHolder is never reached and holders stays null. Under the new lines the list is made with capacity 1 and reservedPlaces becomes 1; the exception then unwinds the constructor, reservedPlaces goes back to 0, the empty list is deleted and holders is null again. The end state is the same in both cases, and guiCount() returns 0.

The order of the local objects matters for that unwinding. The reservation is declared before created, so the window is destroyed first and the place is given back afterwards. On success, fill marks the place as used and decrements reservedPlaces, and the destructor of the reservation then has nothing left to do. The window pointer passes to window_ after the registration, as it does now.

I keep a count of reserved places rather than a flag. The registry belongs to the main thread and takes no lock, so two reservations can overlap only if building one window somehow leads to another instance being created on the same thread. I do not expect that to happen, but the count makes it harmless at almost no cost: each reservation asks for room beyond the holders and the places already promised. For the same reason unregisterHolder now calls dropListIfUnused, so that removing the last holder cannot delete a list in which someone still has a place.

Growth needs one deliberate line. Calling reserve with exactly the number needed would probably reallocate for every new instance, because standard libraries commonly take that number literally. Asking for the larger of the number needed and twice the current capacity keeps the growth geometric, with capacities of 1, 2, 4 and 8. If reserve throws on an existing list, the vector is unchanged. If it throws on a newly made list, the unique_ptr in the constructor of ReservedPlace deletes that list before holders ever points to it.

guiWindowOf and destroyGuiFor each test holders for null and then loop over the list comparing instance(). Both loops would still work on an empty list, but since I am changing what a non-null list means, I prefer to have the search in one function. firstHolderOf returns the first match in order of registration, or null. destroyGuiFor can then simply delete the result, since deleting a null pointer does nothing, and guiWindowOf asks the holder for its window only when there is one. The comparison is still by address only, which matters because the instance is already gone when its holder is destroyed.

The comment in the std::bad_alloc handler of createGuiFor also has to change. It says the exception comes only when the toolkit needed more than the reserve, which overlooks the allocations of the holder and the registry. The new comment names both cases, and the handler still returns false. For callers the results are the same, except that a failed registration no longer starts the toolkit. The header describes toolkit::stop() as doing nothing when the toolkit is not running, so a caller that calls stopToolkitIfUnused after a refused creation is still fine.

A test should make the registry's allocation fail and check that createGuiFor returns false, that *panel is null, that guiCount() is what it was before and that no window was built. A second test should make the building of the first window throw and check that guiCount() is 0 and that a later creation succeeds. For the lookup, it is enough to register several instances, destroy a middle one, and check that guiWindowOf returns null for it and still returns the right window for the others.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,40 +21,84 @@
 
 namespace {
 
-// Exists only while it holds holders: made by the first, deleted with the last. A library unloaded
-// with no instance left holds nothing, and the holders of instances a host never destroyed stay
-// reachable until the process ends; no static destructor runs after the toolkit is gone.
+// In the order of their registration. Exists only while it holds holders or has a place reserved for
+// one: made by the first reservation, deleted when neither is left. A library unloaded with no
+// instance left holds nothing, and the holders of instances a host never destroyed stay reachable
+// until the process ends; no static destructor runs after the toolkit is gone.
 std::vector<GuiHolder*>* holders = nullptr;
 
-// Throws std::bad_alloc, registering nothing, when memory runs out (the toolkit's own array would
-// write through a null buffer instead).
-void registerHolder(GuiHolder* holder) {
-    std::unique_ptr<std::vector<GuiHolder*>> made;
-    if (holders == nullptr) made = std::make_unique<std::vector<GuiHolder*>>();
-    (holders ? *holders : *made).push_back(holder);
-    if (made) holders = made.release();
+// The places reserved for holders still under construction; the list has the capacity for them.
+size_t reservedPlaces = 0;
+
+void dropListIfUnused() {
+    if (holders == nullptr || !holders->empty() || reservedPlaces != 0) return;
+    delete holders;
+    holders = nullptr;
+}
+
+// A place in the registry for one holder, taken before its window is built: everything that can fail
+// in registering it fails here. A place that was not filled is given back.
+class ReservedPlace {
+public:
+    // Throws std::bad_alloc, reserving nothing, when memory runs out (the toolkit's own array would
+    // write through a null buffer instead).
+    ReservedPlace() {
+        std::unique_ptr<std::vector<GuiHolder*>> made;
+        if (holders == nullptr) made = std::make_unique<std::vector<GuiHolder*>>();
+        std::vector<GuiHolder*>& list = holders ? *holders : *made;
+        const size_t needed = list.size() + reservedPlaces + 1;
+        if (needed > list.capacity()) list.reserve(std::max<size_t>(needed, 2 * list.capacity()));
+        if (made) holders = made.release();
+        ++reservedPlaces;
+    }
+    ~ReservedPlace() {
+        if (filled_) return;
+        --reservedPlaces;
+        dropListIfUnused();
+    }
+
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+    // Registers the holder, once; the capacity is there, so nothing is allocated.
+    void fill(GuiHolder* holder) noexcept {
+        holders->push_back(holder);
+        --reservedPlaces;
+        filled_ = true;
+    }
+
+private:
+    bool filled_ = false;
+};
+
+// The first holder registered for the instance (compared by address only), null when there is none.
+GuiHolder* firstHolderOf(const GuiCtrl* instance) {
+    if (holders == nullptr) return nullptr;
+    const auto found = std::find_if(holders->begin(), holders->end(), [instance](const GuiHolder* holder) {
+        return holder->instance() == instance;
+    });
+    return found != holders->end() ? *found : nullptr;
 }
 
 void unregisterHolder(GuiHolder* holder) {
     if (holders == nullptr) return;
     const auto found = std::find(holders->begin(), holders->end(), holder);
     if (found != holders->end()) holders->erase(found);
-    if (holders->empty()) {
-        delete holders;
-        holders = nullptr;
-    }
+    dropListIfUnused();
 }
 
 }  // namespace
 
 GuiHolder::GuiHolder(GuiCtrl* forInstance, WindowPlace place) : instance_(forInstance) {
+    // First, so that no window is built, let alone shown, for a holder that cannot be registered.
+    ReservedPlace reserved;
     // Owned here until the holder is complete, so that running out of memory leaks no window.
     std::unique_ptr<MainWindow> created;
     if (toolkit::start()) {
         created.reset(new MainWindow(instance_, place == WindowPlace::desktop));
         if (place == WindowPlace::desktop) created->addToDesktop(created->getDesktopWindowStyleFlags());
     }
-    registerHolder(this);
+    reserved.fill(this);
     window_ = created.release();
 }
 
@@ -76,7 +121,8 @@
     try {
         holder = new GuiHolder(instance, place);
     } catch (const std::bad_alloc&) {
-        // Only when the toolkit needed more than the reserve; what it built is gone with the holder.
+        // Either there was no memory for the holder or its place in the registry, and nothing was
+        // built, or the toolkit needed more than the reserve, and what it built is gone with the holder.
         return false;
     } catch (...) {
         // A fault in the toolkit: reported, and what it built is gone with the holder too.
@@ -99,10 +145,8 @@
 }
 
 MainWindow* guiWindowOf(const GuiCtrl* instance) {
-    if (holders == nullptr) return nullptr;
-    for (GuiHolder* holder : *holders)
-        if (holder->instance() == instance) return holder->window();
-    return nullptr;
+    const GuiHolder* holder = firstHolderOf(instance);
+    return holder ? holder->window() : nullptr;
 }
 
 void detachPanelOf(const GuiCtrl* instance) {
@@ -110,12 +154,7 @@
 }
 
 void destroyGuiFor(const GuiCtrl* instance) {
-    if (holders == nullptr) return;
-    for (GuiHolder* holder : *holders)
-        if (holder->instance() == instance) {
-            delete holder;
-            return;
-        }
+    delete firstHolderOf(instance);  // its destructor takes it out of the registry
 }
 
 int guiCount() { return holders ? int(holders->size()) : 0; }
